TZRSpinButton passes on or stores values that make no sense, and says nothing. A NaN or infinite distance reaches the host's click and drag handlers, a handler for the start of a spin can leave such a number as the start value, and ButtonDirection and ButtonType keep numbers that belong to neither of their two choices. The mistake then surfaces far from its cause. Non-finite distances should not reach the host, a non-finite start value should not be used, and an unknown direction or type should leave the current setting alone. Each refusal should give a warning that identifies the button and the value.

The constructor connects the hooks of s_ to the host's callbacks, and today those lambdas check only whether a handler is assigned. OnUpClick, OnDownClick and OnSpinDrag receive whatever double s_ produces, and after OnSpinStart returns, whatever the handler left in d goes straight back to s_. The two setters are equally trusting: SetButtonDirection and SetButtonType store v and call update(). None of these places notices a bad value, so none can say where it came from.

Bad numbers are easy to produce. Increment is a plain double property whose setter stores what it is given, so NaN or infinity can sit there unnoticed. A drag reports the pixels moved times Increment plus the start value, which means that even finite settings can overflow. An OnSpinStart handler that divides by a zero range writes NaN into d. A host that adds such a distance to its own value cannot recover by adding further distances, because NaN stays NaN.

Bad settings arrive by another route. ButtonDirection and ButtonType are exposed as int properties, and their private setters cast the int to the enum before calling the public ones. Both enums have uint8_t underneath, so 2 is a representable value that is neither sbdUpDown nor sbdLeftRight. It gets stored, the getter reports 2 afterwards, and the button ends up treating it as some other choice. The comment on SizingCursor, for example, says that any type other than sbtUpDown gets the horizontal cursor.

I want the distances checked in the hook lambdas, because that is where numbers cross between s_ and the host. Checking Increment when it is set would be earlier, but its setter is inline in the header, and that check alone would miss both the overflow in a drag and the value written by OnSpinStart. One small file-local function, CheckFinite, covers the four hooks, so the test and the wording stay the same for all of them. It uses qIsFinite from QtNumeric and writes through qWarning, which suits a Qt widget.

The response differs by direction. A click or drag with an unusable distance has no sensible substitute: passing 0 would look like a real event, so the host's handler is simply not called. For OnSpinStart there is a sensible substitute, namely the value that was in d before the handler ran. I keep it in offered and write it back if the handler leaves something non-finite. The drag then behaves as if the handler had left the number alone, and the user can still drag.

For the enums I compare against the two named values and return before anything is stored or repainted. Clamping 2 to sbdLeftRight would hide the mistake and change the button to a layout that nobody asked for, whereas keeping the current setting is predictable. The warning gives the rejected number and the one that is kept. The check belongs in the public setters, since both the property route and direct calls in C++ pass through them. It does see the value only after the cast, so a property value of 256 has already become 0 and is accepted as sbdUpDown; catching that would have to happen in the header's int setters.

Take a drag with Increment 1 whose OnSpinStart handler sets d to NaN. Today, moving 5 pixels calls OnSpinDrag with NaN, and so does every later move. If the offered value is 0, the same drag now logs one warning at the start and reports 5. With an infinite Increment, a move of 0 pixels multiplies infinity by zero, so OnSpinDrag gets NaN today; afterwards the handler is not called and the warning shows the value.

For the settings, setting the ButtonType property to 2 on a button that holds sbtUpDown stores 2 today. With the check, ButtonType() still returns sbtUpDown, no update() is requested, and the warning says that 2 is neither sbtUpDown nor sbtLeftRight and that 0 is kept. The values 0 and 1 take the same path as before, as does every finite distance, negative ones and zero included.

The distance check runs only when a handler is assigned, so a button that nobody listens to stays quiet. A held half with a broken Increment warns on each repeat, which is every 100 ms after the first delay. I accept that noise, because it ends with the press and each message stands for an event that was really dropped. The spin edit only creates the button and sets its two arrow flags as far as I know, and neither flag setter is involved here.

Tests should pin down both sides of each rule. A NaN and an infinite Increment should produce no call to the click handler, while a finite negative one should still arrive unchanged. An OnSpinStart handler that writes NaN should lead to finite drag distances, and one that writes a finite number should still have its value used. For the properties, 2 should leave the previous value in place, and 1 should still be stored. The messages can be matched with a pattern on the object name and the property or event name.

@@ -16,11 +16,28 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtNumeric>
 
 #include "controls/KitQt.h"
 #include "controls/KitRegistry.h"
 
 using namespace pixlor::kit;
+
+namespace {
+
+// Whether d may pass between s_ and a host's handler. NaN and the infinities may not: a host that
+// adds one to its value cannot get back to a number. The warning names the button by its object
+// name, and outcome says what happens instead.
+bool CheckFinite(const QObject* button, const char* event, double d, const char* outcome)
+{
+    if (qIsFinite(d))
+        return true;
+    qWarning("TZRSpinButton \"%s\": %s has the value %g, which is not a finite number; %s",
+             qUtf8Printable(button->objectName()), event, d, outcome);
+    return false;
+}
+
+} // namespace
 
 TZRSpinButton::TZRSpinButton(QWidget* owner) : QWidget(owner)
 {
@@ -33,23 +50,29 @@
     s_.Width = s_.Height = 16;
     // s_ makes its timers on demand through this factory.
     s_.MakeTimer = [] { return pixlor::kit::MakeTimer(); };
+    // A distance that is not finite is reported and dropped; the host's handler is not called.
     s_.hooks.UpClick = [this](double d) {
-        if (OnUpClick)
+        if (OnUpClick && CheckFinite(this, "OnUpClick", d, "the event is dropped"))
             OnUpClick(this, d);
     };
     s_.hooks.DownClick = [this](double d) {
-        if (OnDownClick)
+        if (OnDownClick && CheckFinite(this, "OnDownClick", d, "the event is dropped"))
             OnDownClick(this, d);
     };
     s_.hooks.SpinDrag = [this](double d) {
-        if (OnSpinDrag)
+        if (OnSpinDrag && CheckFinite(this, "OnSpinDrag", d, "the event is dropped"))
             OnSpinDrag(this, d);
     };
     // The start value goes by reference, so the host's handler can change it in place before the
-    // spin begins.
+    // spin begins. If the handler leaves a number that is not finite, the value it was offered is
+    // put back.
     s_.hooks.SpinStart = [this](double& d) {
-        if (OnSpinStart)
-            OnSpinStart(this, d);
+        if (!OnSpinStart)
+            return;
+        const double offered = d;
+        OnSpinStart(this, d);
+        if (!CheckFinite(this, "OnSpinStart", d, "the handler's change is ignored"))
+            d = offered;
     };
     // A vertical sizing cursor for sbtUpDown, a horizontal one for any other type; false restores
     // the widget's default cursor.
@@ -131,12 +154,24 @@
 
 void TZRSpinButton::SetButtonDirection(TZRSpinBtnDir v)
 {
+    // The int property casts whatever it is given, so v can be neither of the two directions.
+    if (v != sbdUpDown && v != sbdLeftRight) {
+        qWarning("TZRSpinButton \"%s\": ButtonDirection %d is neither sbdUpDown nor sbdLeftRight; %d is kept",
+                 qUtf8Printable(objectName()), int(v), int(s_.ButtonDirection));
+        return;
+    }
     s_.ButtonDirection = v;
     update();
 }
 
 void TZRSpinButton::SetButtonType(TZRSpinBtnType v)
 {
+    // As with the direction, the int property can bring in a value that is neither type.
+    if (v != sbtUpDown && v != sbtLeftRight) {
+        qWarning("TZRSpinButton \"%s\": ButtonType %d is neither sbtUpDown nor sbtLeftRight; %d is kept",
+                 qUtf8Printable(objectName()), int(v), int(s_.ButtonType));
+        return;
+    }
     s_.ButtonType = v;
     update();
 }
